Load reports put paths and module names between single quotes exactly as they were given. A path that ends in a carriage return, perhaps read from a list with Windows line endings, therefore produces a garbled "no such file" report that hides the cause. The report about a path that is not valid UTF-8 repeats the invalid bytes, so it is not valid UTF-8 itself.

Make ASCII control characters visible in quoted names, and non-ASCII bytes too in the UTF-8 report. Those two reports should also explain the notation. Wording for ordinary names must stay as it is.

`quoted` puts a single quote on each side of the text and does nothing else, so whatever bytes the name contains go straight into the sentence. That works for ordinary names, but a control character has no visible form. The user sees either nothing unusual or a broken line, and in both cases the report withholds the one fact that explains the failure.

Take the path "synth.dll" followed by a carriage return. At present `noSuchFileError` returns the words "cannot load 'synth.dll", then the raw carriage return, then "': no such file; check the path and the file name". A terminal moves back to the start of the line at the carriage return and writes the rest over the beginning, so the file name itself is probably lost. With the new code the name appears as 'synth.dll<0D>', and the sentence continues with ": no such file (a number in angle brackets is one byte of the path, in hexadecimal); check the path and the file name".

`notUtf8Error` has a related problem. It is used precisely when the path is not UTF-8, yet it copies that path into its own text. A Latin-1 path such as "Müller.dll" contains the single byte FC, which a UTF-8 terminal or log viewer can only replace or reject. After the change the name reads 'M<FC>ller.dll', which is plain ASCII and also tells the reader which byte to look for.

The obvious notation would be C-style escapes, but I decide against them because these names are often Windows paths. In "C:\new\synth.dll" the backslash followed by n is a separator and the start of a folder name, and it would look the same as an escaped line feed. Angle brackets avoid this, since Windows does not allow them in file names. Linux does allow them, so a file could literally have "<0D>" in its name. In the two reports that carry the explanation, its presence or absence separates the cases, because it is added only when at least one byte really is shown as a number.

The two situations need different rules about which bytes to convert. In general `quoted` should convert only bytes below 0x20 and the byte 0x7F, because a valid UTF-8 name with accented letters must remain readable. For the path that is not UTF-8, I convert every byte from 0x7F upwards as well. Finding only the invalid sequences would need a UTF-8 decoder here, and it would still have to guess where a damaged character ends. The cost is that a correctly encoded letter in such a path is also shown as its bytes, which I accept because the encoding of the whole path is in doubt. Passing the byte test to `quoted`, with `isControl` as the default, keeps one loop for both rules and leaves one-argument calls valid.

The explanation goes in round brackets before the semicolon, so each report is still one sentence that ends with its advice. I add it only to the two reports where the path itself is the likely culprit. A folder with a control character in its name gets the visible number from `quoted` but no explanation, since there the path was found. Module names passed to `refusedKindError` and `wrongMagicError` gain the visible form too, and that is useful because a name supplied by a library can contain a stray line feed.

The byte test takes `unsigned char`, and this matters because plain `char` may be signed. Without the conversion, FC would be negative, would compare as less than 0x20, and every accented letter would be treated as a control character. Both places that walk over the text therefore cast before they test.

Tests should pin the complete sentence for the carriage return and FC examples, and the unchanged sentence for a plain "synth.dll". They should also check that a valid UTF-8 "Müller.dll" passes through `noSuchFileError` untouched and without the explanation. A byte 0x7F is worth one case because it is the only control character above the 0x20 limit. A module name ending in a line feed should come out with <0A> before the closing quote.

@@ -3,14 +3,47 @@
  * then after a semicolon what to do. Optional parts, such as the system's detail or the
  * dependency's name, are added only when given. An empty one therefore changes the wording instead
  * of leaving empty quotes or brackets.
+ *
+ * Control characters in a quoted name are shown as hexadecimal numbers, so that a path with a
+ * carriage return at its end reads 'synth.dll<0D>'.
  */
 #include "LoadErrors.h"
+
+#include <algorithm>
 
 #include "framework/Opcodes.h"
 
 namespace host {
 namespace {
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// Picks the bytes of a name that are shown as numbers.
+using ByteTest = bool (*)(unsigned char byte);
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+bool isControlOrNotAscii(unsigned char byte) { return byte < 0x20 || byte >= 0x7F; }
+
+// A carriage return gives "<0D>". Not "\r": in a Windows path that can be a separator and the
+// start of a name.
+std::string byteNumber(unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("<") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+}
+
+std::string quoted(const std::string& text, ByteTest asNumber = isControl) {
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (asNumber(byte)) shown += byteNumber(byte);
+        else shown += c;
+    }
+    return shown + "'";
+}
+
+// Explains the numbers in a quoted path; empty when the path has none.
+std::string numbersNote(const std::string& path, ByteTest asNumber) {
+    const bool any = std::any_of(path.begin(), path.end(),
+                                 [asNumber](char c) { return asNumber(static_cast<unsigned char>(c)); });
+    return any ? " (a number in angle brackets is one byte of the path, in hexadecimal)" : "";
+}
 
 // Kinds other than Audio and Gui are named by their number.
 std::string sideNoun(int kind) {
@@ -21,7 +54,8 @@
 } // namespace
 
 std::string noSuchFileError(const std::string& path) {
-    return "cannot load " + quoted(path) + ": no such file; check the path and the file name";
+    return "cannot load " + quoted(path) + ": no such file" + numbersNote(path, isControl) +
+           "; check the path and the file name";
 }
 
 std::string folderNotFileError(const std::string& path) {
@@ -30,7 +64,9 @@
 }
 
 std::string notUtf8Error(const std::string& path) {
-    return "cannot load " + quoted(path) + ": the path is not valid UTF-8; pass it as UTF-8 text";
+    // Bytes outside ASCII are shown as numbers too, so that the report itself is valid UTF-8.
+    return "cannot load " + quoted(path, isControlOrNotAscii) + ": the path is not valid UTF-8" +
+           numbersNote(path, isControlOrNotAscii) + "; pass it as UTF-8 text";
 }
 
 std::string notLoadableError(const std::string& path, const std::string& detail) {
